The lattice search promises to count the states and arcs of a word's composition as OpenFst's route does, and to give up at the same work limit. The tests in this file compare lattices but check neither promise, so a miscount could make the two routes disagree on which words fail. We want tests that hold both routes to the same count and the same limit. They should include words whose composition has dead ends, words with no successful path, and the model for which trimming can be skipped. The existing lattice checks must stay as strict as they are.

The shared helper `expect_openfsts_lattice` builds a word's lattice twice, once with `build_word_lattice` and once with `build_lattice`, and compares the results. Both calls leave the last two parameters at their defaults. The size limit is therefore unbounded, and the number of states and arcs expanded is thrown away. A wrong count in either builder would leave these comparisons green.

That count matters because of what the interface promises. `build_word_lattice` is documented to count the composition's states and arcs as `build_lattice` does, and to fail with `kWorkLimit` at the same state once they exceed `max_size`. The comment on `WorkLimits` goes further and says that both routes agree on which words reach a limit. A count that is off by one shows up only for a word right at the boundary, which is the kind of error that ordinary words do not reveal.

The cheapest gain is in the helper itself. I pass a counter to each call, keep the limit at `UINT64_MAX`, and expect the two counters to be equal. Every word that already goes through the helper then checks its count as well, with no new word lists. The comparisons of states, arcs and final weights stay as they are. `UINT64_MAX` and `std::uint64_t` come from `<cstdint>`, so I include that header directly and do not rely on another header to bring it in.

The limit needs a helper of its own, because it takes many calls per word. `expect_openfsts_limit` first asks OpenFst's route for the unbounded size, then tries every limit from 0 up to that size. Each builder must refuse every limit below the size with `kWorkLimit`, and must succeed when the limit equals the size. The documentation says that the call fails once the count exceeds `max_size`, so equality has to pass. Trying only the size and the size minus one would catch the boundary, but a full sweep also shows that no smaller limit slips through. The test words are short, so the sweep stays small.

I considered writing the expected counts as literals. They would tie the tests to hand arithmetic about OpenFst's composition, and they would say nothing about the actual requirement, which is agreement between the two routes. I also considered comparing the counters after a refused call. The headers are less explicit about what the counter holds on that path, so I compare counters only after successful calls and judge refusals by the limit that triggers them and by their error value.

Agreement alone does not show that the count is taken before trimming, so one test pins that on the specialised search directly. It uses the word "ac" with the fixture's model. After "a" has led to model state 1, "c" leads to state 3, a dead end. The composition holds that state and the arc into it, while the trimmed lattice holds neither. The count must therefore exceed the states plus arcs of the lattice by at least two. I assert only that it is greater, which is enough to catch a count taken after trimming. The dead end is a property of the fixture's arcs, so the comment in the test names it for anyone who changes that model.

Words with no successful path are the other edge case. Their lattice is empty, which both headers treat as a result and not as an error, but composing them still costs work. For "_", which no arc of the fixture's model should read, the composition is just its start state, so the size should be 1. Under the present lines, no call in the helper would notice if one route reported 0 there. Under the new lines the counters must match, limit 0 must be refused and limit 1 must give the empty lattice. The words "a_" and "ab_" reach the same empty result after more of the composition has been expanded.

The model in `SkippedOnlyWhereItRemovesNothing` deserves the limit check too. Its comment says that Connect is skipped only for words the root can read throughout, so its words probably take two different ways through the lattice search. Both ways must count alike. One more call in the existing loop covers that for the whole word list.

I leave interruption out of this. The callback is only documented as polled now and then, so a word this short might finish before the first poll, and a test that expects a refusal there would rest on an assumption. It is also a separate promise from the work limit.

Nothing outside the tests has to change, because the parameters and error values already exist. The comment at the top of the file lists what the tests hold the search to, so it gains a sentence about the count and the limit. If one of the new checks ever fails, the traces name the word and the limit, which should lead straight to the state where the two routes part.

@@ -1,9 +1,11 @@
 // Tests for the lattice search: whether a model may take it (and why
 // not), and its own lattice, which must be OpenFst's composition after
 // Connect, state numbers and arc order included, with OpenFst's shortest
-// distances.
+// distances. Both routes must also count the same work for a word and
+// give up at the same limit.
 #include "nbest/lattice_search.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -41,13 +43,37 @@
 void expect_openfsts_lattice(const Model &model, const std::string &word) {
   SCOPED_TRACE(word);
   const fst::StdVectorFst acceptor = acceptor_for(model, word);
-  auto ours = build_word_lattice(model, acceptor, {});
-  auto theirs = build_lattice(acceptor, model.fst);
+  std::uint64_t our_size = 0, their_size = 0;
+  auto ours = build_word_lattice(model, acceptor, {}, UINT64_MAX, &our_size);
+  auto theirs = build_lattice(acceptor, model.fst, {}, UINT64_MAX, &their_size);
   ASSERT_TRUE(ours && theirs);
+  EXPECT_EQ(our_size, their_size);
   ASSERT_EQ(ours->num_states(), theirs->NumStates());
   EXPECT_EQ(rows_of(*ours), test::arc_rows(*theirs));
   for (int s = 0; s < theirs->NumStates(); ++s) {
     EXPECT_EQ(ours->final_weight[s], theirs->Final(s).Value()) << s;
+  }
+}
+
+// Both routes must refuse every limit below the size of the word's
+// composition (its states and arcs before Connect) and accept that size.
+void expect_openfsts_limit(const Model &model, const std::string &word) {
+  SCOPED_TRACE(word);
+  const fst::StdVectorFst acceptor = acceptor_for(model, word);
+  std::uint64_t size = 0;
+  ASSERT_TRUE(build_lattice(acceptor, model.fst, {}, UINT64_MAX, &size)
+                  .has_value());
+  ASSERT_GT(size, 0u);
+  for (std::uint64_t limit = 0; limit <= size; ++limit) {
+    SCOPED_TRACE(limit);
+    const auto ours = build_word_lattice(model, acceptor, {}, limit);
+    const auto theirs = build_lattice(acceptor, model.fst, {}, limit);
+    ASSERT_EQ(ours.has_value(), limit == size);
+    ASSERT_EQ(theirs.has_value(), limit == size);
+    if (limit < size) {
+      EXPECT_EQ(ours.error(), LatticeRefusal::kWorkLimit);
+      EXPECT_EQ(theirs.error().kind, DecodeError::Kind::kWorkLimit);
+    }
   }
 }
 
@@ -80,6 +106,33 @@
   for (const std::string word : {"a", "ab", "abc", "chab", "cab", "ach",
                                  "bbb", "c", "cc"}) {
     expect_openfsts_lattice(*model_, word);
+  }
+}
+
+TEST_F(LatticeSearchTest, WorkLimitStopsBothRoutesAlike) {
+  for (const std::string word : {"a", "ac", "cab", "chab"}) {
+    expect_openfsts_limit(*model_, word);
+  }
+}
+
+TEST_F(LatticeSearchTest, WorkIsCountedBeforeTrimming) {
+  // From state 1, "c" leads to the dead end 3: composed, so counted, but
+  // not in the lattice.
+  std::uint64_t size = 0;
+  const auto lattice = build_word_lattice(*model_, acceptor_for("ac"), {},
+                                          UINT64_MAX, &size);
+  ASSERT_TRUE(lattice.has_value());
+  ASSERT_GT(lattice->num_states(), 0);
+  EXPECT_GT(size, lattice->num_states() + rows_of(*lattice).size());
+}
+
+TEST_F(LatticeSearchTest, WordsWithoutAPathCountTheirWorkToo) {
+  for (const std::string word : {"_", "a_", "ab_"}) {  // no arc reads "_"
+    const auto lattice = build_word_lattice(*model_, acceptor_for(word), {});
+    ASSERT_TRUE(lattice.has_value()) << word;
+    EXPECT_EQ(lattice->num_states(), 0) << word;
+    expect_openfsts_lattice(*model_, word);
+    expect_openfsts_limit(*model_, word);
   }
 }
 
@@ -100,6 +153,7 @@
   for (const std::string word : {"a", "ab", "cab", "abc", "ach", "achb",
                                  "chab", "ah", "h"}) {
     expect_openfsts_lattice(*model, word);
+    expect_openfsts_limit(*model, word);
   }
 }
 
